In the demo's test runner, the code that prints, selects and runs the test classes reads each table entry through `first` and `second`, which do not say what they hold. Make those uses readable by meaning, keeping names, order, selection and exit code unchanged.

The table `runs` holds `std::pair<const char*, TRun>`, where `TRun` is only an alias for the runner's function pointer type. Every later use therefore goes through positional members: the shuffle message prints `run.first`, the filter tests `only.contains(run.first)`, and the loop adds up `run.second(argc, argv)`. To understand any of them, a reader has to go back to the vector's type and work out which half is the name and which is the function. The pair adds nothing here beyond holding those two values together.

I want `TRun` to describe the whole entry instead: a small struct with a `name` and a `runner`. The vector then becomes `std::vector<TRun>`, and the three uses say what they read. Structured bindings in the loops would also give names, but each loop would have to introduce them again, and the table's own type would still say nothing. The struct can stay local to `main`, next to the table. Without `std::pair`, the `<utility>` include probably has no other reason to be here, so it goes too.

The struct must remain an aggregate with the name first and the function pointer second, because the table's rows are brace-initialised in that order. That way none of the rows has to change. Take the row `{"TextAndEngine", RunTextAndEngineTests}` with `DRAVEL_TEST_CLASSES=TextAndEngine`. Today `run.first` is "TextAndEngine", the filter lets it through, and `run.second` calls `RunTextAndEngineTests`. With the struct, `run.name` and `run.runner` hold those same two values, so the same function is called with the same `argc` and `argv`. For `DRAVEL_TEST_CLASSES=MainWindow`, that row is skipped before and after.

`TTestClassHome` is still constructed after the filter and before the runner, so each class that runs keeps its own home folder. No new test is needed, since this adds no behaviour. Compiling the table checks the field order, because a string literal cannot initialise a function pointer.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
-#include <utility>
 #include <vector>
 
 #include "DemoFonts.h"
@@ -56,10 +55,15 @@
   // class reads and writes this pair and not the real application's.
   QApplication::setOrganizationName("SQL Dravel Tests");
   QApplication::setApplicationName("Dravel Demo Tests");
-  using TRun = int (*)(int, char**);
+  // One row of the table below: a test class's name and the function that runs its tests and
+  // returns what main adds up.
+  struct TRun {
+    const char* name;
+    int (*runner)(int, char**);
+  };
   // The names are what DRAVEL_TEST_CLASSES is matched against, whole and with case, so
   // "mainwindow" or " MainWindow" selects nothing.
-  std::vector<std::pair<const char*, TRun>> runs = {
+  std::vector<TRun> runs = {
       {"TextAndEngine", RunTextAndEngineTests}, {"OptionsDialog", RunOptionsDialogTests},
       {"MainWindow", RunMainWindowTests},       {"UnsavedChanges", RunUnsavedChangesTests},
       {"Persistence", RunPersistenceTests},     {"ExportAndKeys", RunExportAndKeysTests},
@@ -89,20 +93,20 @@
     // each library, so a printed order can be repeated on the same build.
     std::shuffle(runs.begin(), runs.end(), std::mt19937(seed));
     std::printf("Test classes in the order of seed %u:", seed);
-    for (const auto& run : runs) std::printf(" %s", run.first);
+    for (const auto& run : runs) std::printf(" %s", run.name);
     std::printf("\n");
   }
   const QStringList only =
       qEnvironmentVariable("DRAVEL_TEST_CLASSES").split(',', Qt::SkipEmptyParts);
   int failed = 0;
   for (const auto& run : runs) {
-    if (!only.isEmpty() && !only.contains(run.first)) continue;
+    if (!only.isEmpty() && !only.contains(run.name)) continue;
     // Built inside the loop, the home lasts for one class only and is gone before the next class's
     // home is made.
     const dravel::demo::testing::TTestClassHome home;
     // Failures add up across classes; main returns the total, so zero means every class that ran
     // passed.
-    failed += run.second(argc, argv);
+    failed += run.runner(argc, argv);
   }
   return failed;
 }
